The song recording tests compare note ticks, but mostly not which note a release belongs to. Outside the one-chord test, a string released under the wrong pitch would go unnoticed, and the one-chord test ignores the channel. Repeats are only tried on a song that is refused for its length, and no 3/4 song is recorded at all. Make the one-chord, last-slot and extreme-strum tests require each guitar note to be released on its own channel and pitch. Also cover a short song with nested repeats and a 3/4 song with a repeat, because a wrong export would otherwise pass.

The promise behind an export is that it holds the song played once, with each note that sounds released. The present tests check that promise unevenly. The one-chord test keeps a count per pitch in `sounding` and expects every count to be 0, whereas the last-slot test and the extreme-strum test look only at ticks. I want the same release check in all three, and I want songs whose measures do not simply run from first to last.

The last-slot test shows the weakness well. It expects five note-ons at tick 68900, which is 287 * 240 + 20, and five releases at 69900. Suppose the string at pitch 60 were released as pitch 59. Both tick vectors would still match, so the test would pass while a note hung in the exported file. The extreme-strum test is weaker still, because it compares only note-ons and never looks at a release.

The count in the one-chord test has a smaller gap: it is keyed by `data1` alone. A note struck on channel 0 at pitch 48 and released on channel 1 at pitch 48 brings the count back to 0, although a synthesizer would keep the first note sounding. Keying by channel and pitch leaves +1 for channel 0 and -1 for channel 1, so the mistake appears as two entries. The expected result for a correct recording does not change.

I therefore move the counting into one helper, `unreleasedNotes`, which returns only the entries whose count is not zero. Comparing that map with an empty one gives a useful failure, because the printed map names the channel, the pitch and the surplus. A plain boolean would be shorter, but it would lose the pitch that the present failure message carries. Copying the loop into each test would also work, but the copies could drift apart.

The click channel has to stay out of the count, for the reason the present comment gives: a beat without a click is a velocity-0 note on that channel and is not part of the song. The helper reads the channel from a default `AppSettings`, as the one-chord test does now, and the tests that call it record with default settings. A velocity-0 note-on on any other channel still counts as a release, so that rule is kept as well.

The one-chord test also needs `lastNoteOn` for its bound on the final tick. I keep that as a short loop of its own instead of making the helper return two things. The loop must still skip the click channel, because a stray audible click late in the song would otherwise raise the bound and make the check more lenient. While I am in that test, I also pin an empty `error` and `beatsPerMeasure` equal to 4, which are what `RecordedSong` documents for a good 4/4 recording.

Repeats need a song that is short enough to be exported. The endless case describes measure 1 played 256 times within each of 256 passes of measures 1-2, with a count of 255, so a stored count means that many extra plays. With a count of 1 on both measures, the order is therefore 1 1 2 1 1 2. A chord on slot 8, the first slot of measure 2, is then struck in the third and the sixth measure played.

In ticks, with measures of 1920 and the chord 20 ticks into its slot, the strikes fall at 3860 and 9620. I set `strumSpeed` to 0 so that the five strings share a tick and the expected vector stays simple. The two strikes are 5760 ticks apart, so the first chord has time to end before the second begins. If the inner repeat were not armed again for the second outer pass, the order would be 1 1 2 1 2 and the second strike would come at 7700. The new test tells these two results apart, whereas a refusal for length cannot show where any chord lands.

The 3/4 song covers two separate facts. `RecordedSong` states that `beatsPerMeasure` is 3 for such a song, and its measures hold six slots instead of eight. With measure 1 repeated once, twelve slots pass before the chord on slot 6 is struck, which gives tick 2900. A player that cut measures at eight slots would put that chord inside measure 1 and strike it at a different time.

A song carries a marker set for each signature, so I also give the 4/4 set a repeat count of 3 in the 3/4 test. If the recording read the wrong set, measure 1 would be played four times and the chord would move to 5780. Leaving that set at its defaults would also catch the mix-up, since the chord would then come at 1460. A conflicting count does more, though: it states in the test itself that the other set must be ignored.

I leave some things out on purpose. The bass note and the count-off are also part of what an export can hold, but their exact pitches and ticks depend on the player, and I would have to check that code before pinning numbers. I also do not assert release ticks in the two new songs. The balance check already requires each guitar note to be released, and the ring length is a separate rule that should not make a repeat test fail.

All of this stays within the tests, and no tick expectation already there changes. The helper has to sit ahead of the one-chord test, which is its first user, and the pair key calls for the `<utility>` header. `std::erase_if` on a map is C++20, which the designated initializers in the clicks test already require. The extreme-strum test has to keep its recording in a variable so that both the note-ons and the releases can be read from the same one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "core/playback/SongRecording.h"
@@ -21,30 +22,46 @@
   return c;
 }
 
+// Note-ons less releases, by channel and pitch.
+using NoteCounts = std::map<std::pair<int, int>, int>;
+
+// The notes whose note-ons and releases do not cancel out: empty when every note that sounded is
+// released. Beats without a click are velocity-0 notes on the click channel, not part of the
+// song, so that channel is left out.
+NoteCounts unreleasedNotes(const RecordedSong& song) {
+  const int click = AppSettings{}.midi.clickChannel;
+  NoteCounts sounding;
+  for (const TickedEvent& e : song.events) {
+    const int kind = e.event.status & 0xF0;
+    const int channel = e.event.status & 0x0F;
+    if (channel == click) continue;
+    if (kind == 0x90 && e.event.data2 > 0) {
+      ++sounding[{channel, e.event.data1}];
+    } else if (kind == 0x80 || kind == 0x90) {
+      --sounding[{channel, e.event.data1}];
+    }
+  }
+  std::erase_if(sounding, [](const auto& note) { return note.second == 0; });
+  return sounding;
+}
+
 TEST(SongRecording, AOneChordSongEndsWithItsReleaseNotAfterThirtySixMeasures) {
   PlayPageSong song;
   song.tempoBpm = 120;
   song.slots[0] = openC();
   const RecordedSong recorded = recordSong(song, AppSettings{}, {});
+  EXPECT_EQ(recorded.error, "");
   EXPECT_EQ(recorded.tempoMicros, 500000u);
+  EXPECT_EQ(recorded.beatsPerMeasure, 4);
   ASSERT_FALSE(recorded.events.empty());
 
   // Every note that starts is released, and nothing sounds after the releases.
-  std::map<int, int> sounding;
+  EXPECT_EQ(unreleasedNotes(recorded), NoteCounts{});
   std::uint64_t lastNoteOn = 0;
   const int click = AppSettings{}.midi.clickChannel;
-  for (const TickedEvent& e : recorded.events) {
-    const int kind = e.event.status & 0xF0;
-    // Beats without a click are velocity-0 notes on the click channel: not part of the song.
-    if ((e.event.status & 0x0F) == click) continue;
-    if (kind == 0x90 && e.event.data2 > 0) {
-      ++sounding[e.event.data1];
+  for (const TickedEvent& e : recorded.events)
+    if ((e.event.status & 0xF0) == 0x90 && (e.event.status & 0x0F) != click && e.event.data2 > 0)
       lastNoteOn = e.tick;
-    } else if (kind == 0x80 || (kind == 0x90 && e.event.data2 == 0)) {
-      --sounding[e.event.data1];
-    }
-  }
-  for (const auto& [pitch, count] : sounding) EXPECT_EQ(count, 0) << "pitch " << pitch;
   // One chord sustains at most eight half-beat slots (1920 ticks) after its strum: the recording
   // ends within the second measure, far from the song's 36 measures of 1920 ticks.
   EXPECT_LE(recorded.events.back().tick, lastNoteOn + 1920 + 240);
@@ -71,6 +88,7 @@
   const std::uint64_t struck = 287 * 240 + 20;
   EXPECT_EQ(ticksOf(recorded, 0x90, 0), std::vector<std::uint64_t>(5, struck));
   EXPECT_EQ(ticksOf(recorded, 0x80, 0), std::vector<std::uint64_t>(5, struck + 1000));
+  EXPECT_EQ(unreleasedNotes(recorded), NoteCounts{});
 }
 
 TEST(SongRecording, ClicksGoOnUnderTheLastChord) {
@@ -84,6 +102,36 @@
   EXPECT_EQ(recorded.events.back().tick, 8u * 240 + 20);
 }
 
+TEST(SongRecording, RepeatsWithinRepeatsArePlayedOut) {
+  // Measure 1 twice within both passes of measures 1-2 plays 1 1 2 1 1 2: the chord on measure
+  // 2's first slot is struck in the third and in the sixth measure played.
+  PlayPageSong song;
+  song.strumSpeed = 0;
+  song.slots[8] = openC();
+  song.markers44.repeatCount[0] = song.markers44.repeatsLeft[0] = 1;
+  song.markers44.repeatCount[1] = song.markers44.repeatsLeft[1] = 1;
+  const RecordedSong recorded = recordSong(song, AppSettings{}, {});
+  std::vector<std::uint64_t> struck(5, 2 * 1920 + 20);
+  struck.insert(struck.end(), 5, 5 * 1920 + 20);
+  EXPECT_EQ(ticksOf(recorded, 0x90, 0), struck);
+  EXPECT_EQ(unreleasedNotes(recorded), NoteCounts{});
+}
+
+TEST(SongRecording, AThreeFourSongHasSixSlotsAMeasureAndItsOwnRepeats) {
+  // Measure 1 played twice takes twelve slots, then comes the chord on measure 2's first slot.
+  // The repeat in the 4/4 marker set is not this song's.
+  PlayPageSong song;
+  song.signature = TimeSignature::ThreeFour;
+  song.strumSpeed = 0;
+  song.slots[6] = openC();
+  song.markers34.repeatCount[0] = song.markers34.repeatsLeft[0] = 1;
+  song.markers44.repeatCount[0] = song.markers44.repeatsLeft[0] = 3;
+  const RecordedSong recorded = recordSong(song, AppSettings{}, {});
+  EXPECT_EQ(recorded.beatsPerMeasure, 3);
+  EXPECT_EQ(ticksOf(recorded, 0x90, 0), std::vector<std::uint64_t>(5, 12 * 240 + 20));
+  EXPECT_EQ(unreleasedNotes(recorded), NoteCounts{});
+}
+
 TEST(SongRecording, ADamagedStrumOrEndlessRepeatsKeepTheExportBounded) {
   // A strum far beyond the bar's slowest end is played at -800: 44 ticks between strings, and the
   // next slot still begins 240 ticks after this one.
@@ -91,7 +139,9 @@
   song.strumSpeed = -9000;
   song.slots[0] = openC();
   song.slots[1] = openC();
-  const std::vector<std::uint64_t> ons = ticksOf(recordSong(song, AppSettings{}, {}), 0x90, 0);
+  const RecordedSong slowest = recordSong(song, AppSettings{}, {});
+  EXPECT_EQ(unreleasedNotes(slowest), NoteCounts{});
+  const std::vector<std::uint64_t> ons = ticksOf(slowest, 0x90, 0);
   EXPECT_EQ(ons, (std::vector<std::uint64_t>{20, 64, 108, 152, 196, 260, 304, 348, 392, 436}));
 
   // Measure 1 played 256 times within every one of 256 passes of measures 1-2: over 17 hours at
